The program does not always keep one reachable window per user. When a restart cannot start the new copy, for example because the program file has been moved away, the running window still vanishes and its file list is lost without a word. That window should stay open, say that the restart failed, and go on receiving paths from later copies. Likewise, when the running copy does not answer and a second window opens, that window stays unreachable for good. It should become the running one within seconds of the other copy ending, unless yet another copy has taken that place first.

Two situations in `Run` break the promise of one window per user, and they share a cause: the channel is claimed once at start-up, and nothing in these lines ever asks for it again. The first situation is a restart that fails. The second is a copy that opens its own window because the running one did not answer.

The restart lambda calls `channel.Release()`, then `QProcess::startDetached` with the application's own path, then `ExitNow()`. The bool that `startDetached` returns is ignored. Suppose the program ran from `/opt/tolvane/tolvane` and that file has since been moved. `startDetached` returns false, no new process exists, and the present lines still reach `_exit(0)`. The user asked for a fresh window and gets none, the list is gone, and the exit status 0 even looks like success.

In the second situation, take copy A, which is stuck, and copy B, started with `a.txt` and `b.txt`. B's `Claim()` returns false, and `HandOff` fails after its 5000 ms limit with `delivered` at 0. B then prints its message and opens a window with both paths. When A is killed later, nobody holds the lock. Copy C, started with `c.txt`, claims it successfully and opens one more window, although B is alive and willing. B has its `PathReceived` and `ActivationRequested` connections in place, but its channel never listens.

With the new lines, the restart exits only when `startDetached` returns true. In the `/opt/tolvane/tolvane` case it returns false, so the channel is claimed back and a warning names the path that could not be started. Control then returns to the window with its list intact. For A, B and C, B asks for the channel again every 3000 ms, so it holds the channel soon after A has ended, and C hands `c.txt` to B. If C starts inside that short gap, it still wins the lock. That is no worse than today, and B simply keeps asking.

I considered checking that the executable exists before giving up the channel. That would avoid claiming it back, but it is only a guess about what the system will do: the file can exist and still fail to start for want of memory or permissions. The result of `startDetached` is the actual answer. Starting the new copy before releasing the channel is not possible either, because the new copy would find the lock held and hand itself over to the window that is about to end. So the order stays release, then start, and only the failure branch is new.

Since both situations need the same behaviour, I put it in one small class, `ChannelKeeper`, which pairs the channel with a `QTimer`. `Take()` claims at once if it can and otherwise leaves the timer running; each timeout calls `Take()` again, and the timer stops on success. `Release()` stops the timer before giving up the channel, so that no pending try can take the lock away from the copy being started. A bare timer and a few lambdas in `Run` would work too, but the stop-before-release rule would then be easy to forget.

Claiming again after a release fits the channel's documented contract: `Claim()` returns false only when a running copy holds the lock, and it takes over a lock left by a crashed copy. It returns true when the folder or socket cannot be used at all, so the timer does not run forever in that case either. The signal connections belong to the channel object, so they should survive a release and a new claim. What still has to be checked is that `Claim()` returns promptly while another copy holds the lock, because the retries run on the window's thread.

Order matters in two places. After a failed restart I take the channel back before showing the message, because `QMessageBox::warning` runs its own event loop and a copy started while the box is open should already find this window. At start-up, the first `Take()` comes after both connections are made, so no path can be acknowledged without a receiver. That first try is immediate, which covers a running copy that was just shutting down while `HandOff` waited for it.

The warning uses the active window as its parent, since a restart may be requested from a dialog as well as from the main window. Its text is plain English, like the existing message on `stderr`. I prefer that to inventing a language key here, since the language files would not have it. `restart` is a `std::function<void()>` in the window's environment, so returning from it is legal, but the code after each call to it must still be checked for the assumption that the process is already gone.

What must not change is the ordinary path. A successful restart still releases the channel, starts the program without arguments and ends at once. `exitNow` keeps its own lambda. A copy whose paths are all accepted still returns 0 before any window exists, and a copy that claims the channel at first does not start the timer unless a restart fails and another copy has taken the channel meanwhile.

A test of the restart should remove or rename a copied executable, trigger the restart, and check that the process lives, the rows remain, and a later copy's path arrives. A test of the takeover should suspend one copy, start a second with two paths, kill the first, wait a little longer than 3000 ms, and check that a third copy ends with its path listed in the second window. It is also worth pinning that a restart that works leaves exactly one process, and that this process holds the lock.

@@ -1,7 +1,9 @@
 #include "CKestrinApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +24,53 @@
 
 [[noreturn]] void ExitNow() {
     ::_exit(0);
+}
+
+// Keeps this copy's window within reach of later copies. While another copy holds the
+// channel, it is asked for again from time to time: once that copy has ended, the next
+// one started finds this window instead of opening one more.
+class ChannelKeeper {
+  public:
+    explicit ChannelKeeper(InstanceChannel& channel) : channel_(channel) {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Take(); });
+    }
+
+    // Takes the channel now when it is free, else as soon as a later try finds it free.
+    void Take() {
+        if (channel_.Claim())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    // Gives the channel up and stops asking for it.
+    void Release() {
+        retry_.stop();
+        channel_.Release();
+    }
+
+  private:
+    static constexpr int kRetryMs = 3000;
+
+    InstanceChannel& channel_;
+    QTimer retry_;
+};
+
+// Ends this copy in favour of a new one. Comes back only when the new copy could not
+// be started: the window then stays as it is, and the user is told.
+void Restart(ChannelKeeper& keeper) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // The new copy must find neither lock nor socket of this one.
+    keeper.Release();
+    if (QProcess::startDetached(program, {}))
+        ExitNow();
+    // Before the message: a copy started while it is open finds this window.
+    keeper.Take();
+    QMessageBox::warning(
+        QApplication::activeWindow(), QApplication::applicationName(),
+        QStringLiteral("Tolvane could not be started again from\n%1\n\nThis window stays open.")
+            .arg(program));
 }
 
 // The paths of the command line as the system names them: bytes, so that a name
@@ -61,7 +110,9 @@
     // the running copy: that one has a folder of its own.
     std::vector<std::wstring> paths = ArgumentPaths(argc, argv);
     InstanceChannel channel(QStringLiteral("Tolvane"));
-    if (!channel.Claim()) {
+    ChannelKeeper keeper(channel);
+    const bool claimed = channel.Claim();
+    if (!claimed) {
         // Another copy runs: it raises its window and takes the paths, one by one.
         QByteArrayList arguments;
         for (const std::wstring& path : paths)
@@ -70,7 +121,8 @@
         if (channel.HandOff(arguments, 5000, &delivered))
             return 0;
         // Nothing handed over may be lost: what the running copy did not take, this
-        // copy lists in a window of its own.
+        // copy lists in a window of its own. That window takes the running copy's
+        // place once it has ended (see below).
         std::fputs(
             "Tolvane: the running window did not answer; opening another window "
             "with the paths it did not take.\n",
@@ -84,12 +136,7 @@
         channel.Release();
         ExitNow();
     };
-    // The new copy must find neither lock nor socket of this one.
-    environment.restart = [&channel] {
-        channel.Release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-        ExitNow();
-    };
+    environment.restart = [&keeper] { Restart(keeper); };
     CKestrinDlg window(environment);
     QObject::connect(&channel, &InstanceChannel::ActivationRequested, &window,
                      &CKestrinDlg::ShowFromOtherCopy);
@@ -100,6 +147,10 @@
             if (!path.empty())
                 window.AddOnePath(path);
         });
+    // The copy that did not answer may have ended by now; if not, this window goes on
+    // asking for the channel until it has.
+    if (!claimed)
+        keeper.Take();
     window.AddArguments(paths);
     window.show();
     return QApplication::exec();
